The PIS/COFINS/CSLL withholding tests say little about the earlier invoices of the period. They should cover a period with several earlier invoices, some already withheld and some not, and should show that the order in which those invoices come does not matter. Insurance, packing and charges on an earlier invoice should be shown to count where goods count and not otherwise. A whole month, invoice by invoice, should also be checked, so that each amount billed is withheld exactly once. A mistake here would make the customer's withholding wrong. The calculation itself stays as it is.

The withholding depends on the history of the period. The base is the period's total less the bases already withheld, so the list of earlier invoices matters as much as the current amount. The cases around the month's-total entry pass at most one earlier invoice, such as `Nota(4000, 0)` or `Nota(6000, 6000)`. With one element in the list, a calculation that read only the first or only the last invoice would give the same figures as one that adds them all up.

The second gap is in the `Nota` helper. It takes services, the base withheld, goods and freight, and it sets only those four fields. `NotaAnteriorPCC` also has `seguro`, `embalagem` and `encargos`, which default to zero. The header says of `contaMercadorias` that goods and charges count, not only services. A calculation that forgot insurance, for example, would go unnoticed in any case built through this helper.

I extend `Nota` with three more trailing parameters, each defaulting to 0. Existing calls such as `Nota(1000, 0, 3000, 500)` keep their meaning, because the first four parameters keep their order. I could set the three fields by hand inside a separate test, but the table is where the goods rule is already stated. A customer for whom goods count and one for whom they do not then stand next to each other, with the same kind of entry.

For several invoices, the simplest case has 2,000 and 1,500 earlier, neither withheld, and 2,000 now. The total is 5,500, so the base is 5,500 and the amounts are 35.75, 165.00 and 55.00. A calculation that saw only one of the two earlier invoices would reach 4,000 or 3,500, which is below the threshold, and would withhold nothing. The same two invoices with 1,000 now make 4,500, and that case expects zeros.

The bases already withheld have to add up as well. With `Nota(4000, 0)` and `Nota(2000, 6000)`, the second invoice carries the base for both. Another 1,000 makes 7,000, less 6,000, which leaves 1,000. Subtracting each base only from its own invoice and stopping at zero would instead leave 4,000 + 1,000, so this case separates the two readings. Two withheld invoices, `Nota(6000, 6000)` and `Nota(1000, 1000)`, then check that both bases are subtracted: 2,000 now gives a base of exactly 2,000.

One more combination is worth a case: a withheld invoice followed by one on which nothing was withheld. With `Nota(6000, 6000)`, then `Nota(500, 0)`, and 1,000 now, the total is 7,500 and the base is 1,500, with 9.75, 45.00 and 15.00. This follows from the comment on `Nota`, which says that an amount with a `basePcc` of 0 still has to enter the base of the next one.

For the charges, I give insurance, packing and charges a case each instead of one case with all three. Each puts 4,000 in a single field, beside 1,000 of services earlier and 1,000 now. Where goods count, the total is 6,000 and the amounts are 39.00, 180.00 and 60.00. If that field were left out, the total would be 2,000 and everything would be zero, so the name of the failing case tells which field is missing. A combined case would also fail on one forgotten field, since the base would come out lower, but its name would not tell which of the three is missing.

The opposite direction fits in one case. With `Regras()` as it stands, goods do not count, so an earlier invoice with 4,000 in all three fields must still leave a total of 2,000 and no withholding. Here one case is enough, because any single field that leaked in would take the total to 6,000 and break the expectation. The amounts expected there are zeros, as in the neighbouring goods case.

Order is easy to check for every entry of the table, so I do it in the loop instead of writing mirrored cases. After the existing expectations, the loop builds a vector from `rbegin()` and `rend()` of the earlier invoices, resets the arguments and calls `CalculaRetencaoPCC` again, expecting the same four results. The reset matters, because the call writes over its arguments: `base` has to start from `c.base` again and the three amounts from 9.99. A second `SCOPED_TRACE` tells a failure in the reversed run from one in the plain run. For entries with one earlier invoice or none, the second run merely repeats the first.

The separate cases still take `basePcc` as given. In use, the base that comes out for one invoice is probably what is stored and read back for the next, so I also want a test that feeds the results forward. It runs 3,000, 1,500, 2,000, 1,000 and 2,000, and adds each invoice to the list with the base that the call returned. The first two give zero, because 3,000 and 4,500 are below the threshold. The third reaches 6,500 and withholds all of it, with 42.25, 195.00 and 65.00. The last two give 1,000 and 2,000, their own amounts.

At the end, that test compares the sum of the bases with the sum of the invoices. Both come to 9,500: 6,500 + 1,000 + 2,000 on one side and the five invoices on the other. This is the property that matters to the customer, namely that no amount is taxed twice and none is missed once the threshold is passed. It belongs in a test of its own, since the entries of the table are independent of each other.

I keep every total clear of exactly 5,000, since none of these cases is meant to decide what happens right on the limit. The invoice amounts are whole numbers, so the sums are exact in a `double`, and the expected taxes are whole cents, which suits `EXPECT_DOUBLE_EQ`. The comment above the table explains its figures by hand, so it gains the sums for several invoices and for the charges. No new include is needed, because the vector's own iterators are enough for the reversed copy.

@@ -33,19 +33,25 @@
 
 // An earlier invoice as the calculation sees it. A basePcc of 0 means nothing was withheld on it
 // yet, so its amount still has to enter the base of the next one.
-NotaAnteriorPCC Nota(double servicos, double basePcc, double mercadorias = 0, double frete = 0) {
+NotaAnteriorPCC Nota(double servicos, double basePcc, double mercadorias = 0, double frete = 0, double seguro = 0,
+                     double embalagem = 0, double encargos = 0) {
     NotaAnteriorPCC n;
     n.servicos = servicos;
     n.basePcc = basePcc;
     n.mercadorias = mercadorias;
     n.frete = frete;
+    n.seguro = seguro;
+    n.embalagem = embalagem;
+    n.encargos = encargos;
     return n;
 }
 
 // The base is the period's total less the bases already withheld. 4,000 + 2,000 with nothing
 // withheld gives 6,000, hence 39.00, 180.00 and 60.00. 6,000 + 1,000 less 6,000 gives 1,000, hence
 // 6.50, 30.00 and 10.00. Where goods count, 1,000 + 3,000 + 500 + 1,000 gives 5,500; where they do
-// not, 2,000 stays under the threshold.
+// not, 2,000 stays under the threshold. Several earlier invoices add up, amounts and bases alike:
+// 2,000 + 1,500 + 2,000 gives 5,500, and 4,000 + 2,000 + 1,000 less 6,000 gives 1,000. Insurance,
+// packing and charges count where goods do: 1,000 + 4,000 + 1,000 gives 6,000.
 TEST(RetencaoPCC, BaseAndAmountsFollowThePeriodThresholdAndCustomer) {
     struct Caso {
         const char* nome;
@@ -63,6 +69,16 @@
         {"first invoice of the month below the threshold", Regras(), {}, "N", "N", 3000, 0, 0, 0, 0},
         {"month's total over the threshold, nothing withheld yet", Regras(), {Nota(4000, 0)}, "N", "N", 2000, 6000,
          39.00, 180.00, 60.00},
+        {"two earlier invoices, neither withheld: both enter the base", Regras(), {Nota(2000, 0), Nota(1500, 0)},
+         "N", "N", 2000, 5500, 35.75, 165.00, 55.00},
+        {"two earlier invoices and this one still below the threshold", Regras(), {Nota(2000, 0), Nota(1500, 0)},
+         "N", "N", 1000, 0, 0, 0, 0},
+        {"two earlier invoices, the second withheld for both", Regras(), {Nota(4000, 0), Nota(2000, 6000)}, "N",
+         "N", 1000, 1000, 6.50, 30.00, 10.00},
+        {"two earlier invoices, each withheld: both bases leave the total", Regras(),
+         {Nota(6000, 6000), Nota(1000, 1000)}, "N", "N", 2000, 2000, 13.00, 60.00, 20.00},
+        {"an invoice not withheld after a withheld one enters the next base", Regras(),
+         {Nota(6000, 6000), Nota(500, 0)}, "N", "N", 1000, 1500, 9.75, 45.00, 15.00},
         {"later invoice after a withheld one: the total less the bases withheld", Regras(), {Nota(6000, 6000)}, "N",
          "N", 1000, 1000, 6.50, 30.00, 10.00},
         {"public body below the threshold after a withheld invoice", Regras(true), {Nota(6000, 6000)}, "N", "N",
@@ -79,6 +95,14 @@
          "N", 1000, 5500, 35.75, 165.00, 55.00},
         {"goods of earlier invoices do not count otherwise", Regras(), {Nota(1000, 0, 3000, 500)}, "N", "N", 1000, 0,
          0, 0, 0},
+        {"insurance of an earlier invoice counts where goods do", Regras(false, true), {Nota(1000, 0, 0, 0, 4000)},
+         "N", "N", 1000, 6000, 39.00, 180.00, 60.00},
+        {"packing of an earlier invoice counts where goods do", Regras(false, true),
+         {Nota(1000, 0, 0, 0, 0, 4000)}, "N", "N", 1000, 6000, 39.00, 180.00, 60.00},
+        {"charges of an earlier invoice count where goods do", Regras(false, true),
+         {Nota(1000, 0, 0, 0, 0, 0, 4000)}, "N", "N", 1000, 6000, 39.00, 180.00, 60.00},
+        {"insurance, packing and charges do not count otherwise", Regras(),
+         {Nota(1000, 0, 0, 0, 4000, 4000, 4000)}, "N", "N", 1000, 0, 0, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -88,6 +112,16 @@
         dms::veiculos::CalculaRetencaoPCC(c.regras, c.anteriores, c.subtipo, c.soCsll, base, pis, cofins, csll);
         // The tolerance is a few units in the last binary digit, so results must be rounded to
         // cents: an unrounded 20 / 4.65 % less 1 is 429.1075 and would not pass for 429.11.
+        EXPECT_DOUBLE_EQ(base, c.baseEsperada);
+        EXPECT_DOUBLE_EQ(pis, c.pis);
+        EXPECT_DOUBLE_EQ(cofins, c.cofins);
+        EXPECT_DOUBLE_EQ(csll, c.csll);
+        // The period is a sum, so the order in which its invoices come changes nothing.
+        SCOPED_TRACE("earlier invoices in reverse order");
+        const std::vector<NotaAnteriorPCC> invertidas(c.anteriores.rbegin(), c.anteriores.rend());
+        base = c.base;
+        pis = cofins = csll = 9.99;
+        dms::veiculos::CalculaRetencaoPCC(c.regras, invertidas, c.subtipo, c.soCsll, base, pis, cofins, csll);
         EXPECT_DOUBLE_EQ(base, c.baseEsperada);
         EXPECT_DOUBLE_EQ(pis, c.pis);
         EXPECT_DOUBLE_EQ(cofins, c.cofins);
@@ -108,6 +142,39 @@
     // One incident tax is enough, even when it is not CSLL, as long as the CSLL rate is there.
     r.incideCofins = true;
     EXPECT_TRUE(dms::veiculos::RetemPCC(r));
+}
+
+// A whole month, each invoice joining the earlier ones with the base that came out for it. 3,000
+// and 1,500 stay under the threshold, 2,000 takes the total to 6,500 and all of it is withheld at
+// once, and from then on each invoice bears its own amount.
+TEST(RetencaoPCC, OverAMonthEachAmountIsWithheldOnce) {
+    struct Passo {
+        double nota;
+        double baseEsperada, pis, cofins, csll;
+    };
+    const std::vector<Passo> passos{
+        {3000, 0, 0, 0, 0},
+        {1500, 0, 0, 0, 0},
+        {2000, 6500, 42.25, 195.00, 65.00},
+        {1000, 1000, 6.50, 30.00, 10.00},
+        {2000, 2000, 13.00, 60.00, 20.00},
+    };
+    std::vector<NotaAnteriorPCC> anteriores;
+    double faturado = 0, retido = 0;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(anteriores.size());
+        double base = p.nota, pis = 9.99, cofins = 9.99, csll = 9.99;
+        dms::veiculos::CalculaRetencaoPCC(Regras(), anteriores, "N", "N", base, pis, cofins, csll);
+        EXPECT_DOUBLE_EQ(base, p.baseEsperada);
+        EXPECT_DOUBLE_EQ(pis, p.pis);
+        EXPECT_DOUBLE_EQ(cofins, p.cofins);
+        EXPECT_DOUBLE_EQ(csll, p.csll);
+        anteriores.push_back(Nota(p.nota, base));
+        faturado += p.nota;
+        retido += base;
+    }
+    // Nothing billed is left out and nothing is withheld twice.
+    EXPECT_DOUBLE_EQ(retido, faturado);
 }
 
 // Five digits are a minimum width, not a fixed one: 42 is filled up to 00042, while 123456 keeps
